The resource bundle fuzz target looks stored rows up again by locale and key, but never checks plural lookup. Row keys are random text, so one that ends in a plural form such as ".one" or ".other" hardly ever turns up, and a bundle that picked the wrong form would go unnoticed. The target should regularly produce such rows. It should check that a plural lookup gives the form stored for the locale, or else the general form, or else falls back to the bare key, and that resolved plural texts agree. Saved inputs may decode into different rows.

The loop over `expected` calls `bundle->find` with the normalised locale and the key of each stored row, and checks that the text comes back. That pins down the plain lookup. `ResourceBundle` has a second lookup, `find_plural`, with a more involved order: for each tag of the locale chain it tries the key with the category's suffix, then the key with ".other"; after that it tries the bare key along the chain, and finally the parent. The loop checks none of this order.

The rows themselves are part of the problem. `take_entries` fills `entry.key` with up to 12 arbitrary 16-bit units. For a plural form to appear, the fuzzer has to hit a dot and a full category name by chance, which for ".other" means six exact units. Adding checks alone would therefore achieve little, because they would rarely have a form to look at. The rows and the checks have to change together.

I let each row draw a bool and, when it is true, append a dot and the name of one of the six categories to its key. The name comes from `plural_category_name`, so the target does not keep a second spelling of the suffixes. Purely random keys remain for the other rows, which matters because odd keys are still worth storing. A suffixed key is an ordinary key as far as `find` is concerned, so the present check holds for it unchanged. The extra draws mean that a saved input probably decodes into different rows than before, but any input is still acceptable.

For the expected answer I use the `Expected` map that the target already builds, instead of asking the bundle twice and comparing the answers. A small helper looks for the row of the wanted category at one locale, then for the ".other" row at the same locale, and returns null when neither exists. I deliberately do not model the whole fallback chain. The requested tag comes first in the chain, and its general form beats anything from a less specific tag or the parent, so a form stored at that very locale settles the answer. Repeating the chain walk in the test would mostly copy the implementation.

Take two rows with locale "EN_us": key "item.one" with text "thing", and key "item.other" with text "things". At present the loop only confirms that `find` returns "thing" for "item.one" and "things" for "item.other", both under "en-us". With the new checks it strips the last dot and what follows to get "item", then asks `find_plural` for all six categories. `kOne` has to give "thing", and `kFew`, which has no row of its own, has to give "things".

A key without a usable form needs a weaker statement. For a single row with key "a.b" and text "x", the part before the last dot is "a", and no form of "a" is stored, so the exact comparison is skipped for every category. The full key "a.b" does exist as a bare row, though, so `find_plural` on "a.b" must return some text whatever the category. I check only that there is a value, because a less specific tag may legitimately hold "a.b.other", and that would win over the bare key. A key with no dot at all is its own base, and an empty base is simply looked up as ".one" and so on.

Rows whose locale normalises to empty text are already skipped by the loop, and the new lookup checks sit behind the same `continue`. The resolve check needs the same condition spelled out, since it picks its row directly from `entries`. It also has to cope with an empty `entries`, where there is no row to pick.

The path through `LocalizationContext` deserves one check too, because the context chooses the category from the count. The only exact comparison of resolved text today is for `kLiteral` without arguments. After the present checks I switch the context to the locale of a stored row, set the kind to `kPlural`, use the row's base key, and resolve with the count already drawn. The expected form uses `context.plural_category(text.count)`, so the test needs no plural rules of its own.

That comparison must leave out texts with placeholders. `resolve` replaces "{count}" and the numbered arguments, so a form such as "{count} items" does not come back verbatim. I compare only when the form contains no '{', and otherwise just require that resolving finishes. The comment about the earlier result says that other kinds only have to be produced, so its wording has to refer to that one result.

@@ -1,6 +1,7 @@
 // Resource bundles and the placeholders of resolved texts: any rows, tags,
 // keys, arguments and counts resolve to some text without fault, and a
-// row is found again under the locale and key it was stored with.
+// row is found again under the locale and key it was stored with, as is the
+// plural form stored for a key.
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,13 +19,26 @@
 
 namespace {
 
+constexpr PluralCategory kCategories[] = {PluralCategory::kZero, PluralCategory::kOne,
+                                          PluralCategory::kTwo,  PluralCategory::kFew,
+                                          PluralCategory::kMany, PluralCategory::kOther};
+
+// What a catalogue key ends in when its row holds the form of `category`, such as ".one".
+std::wstring plural_suffix(PluralCategory category) {
+  std::wstring suffix = L".";
+  suffix += plural_category_name(category);
+  return suffix;
+}
+
 // Makes 0 to 12 rows, each with a locale and key of up to 12 units and text of up to 64 units.
-// Locales and keys may be empty or repeated.
+// Locales and keys may be empty or repeated. Some keys get a plural suffix on top, which random
+// units would hardly ever spell.
 std::vector<ResourceEntry> take_entries(FuzzedDataProvider& input) {
   std::vector<ResourceEntry> entries(input.ConsumeIntegralInRange(0, 12));
   for (ResourceEntry& entry : entries) {
     entry.locale = take_wide(input, 12);
     entry.key = take_wide(input, 12);
+    if (input.ConsumeBool()) entry.key += plural_suffix(input.PickValueInArray(kCategories));
     entry.text = take_wide(input, 64);
   }
   return entries;
@@ -43,6 +57,20 @@
   return expected;
 }
 
+// The key without its last '.' and what follows; the whole key when it has no '.'.
+std::wstring plural_base(const std::wstring& key) { return key.substr(0, key.rfind(L'.')); }
+
+// The form of `key` stored at exactly this normalised locale: the row of the category, else the
+// row of the general form. Null when there is neither.
+const std::wstring* plural_text(const Expected& expected, const std::wstring& locale,
+                                const std::wstring& key, PluralCategory category) {
+  for (const PluralCategory form : {category, PluralCategory::kOther}) {
+    const auto row = expected.find({locale, key + plural_suffix(form)});
+    if (row != expected.end()) return &row->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +84,20 @@
   const Expected expected = last_rows(entries);
   auto bundle = std::make_shared<const ResourceBundle>(entries, take_wide(input, 12), parent);
   for (const auto& [locale_and_key, text] : expected) {
-    // The lookup check is made only for rows whose locale normalises to non-empty text.
+    // The lookup checks are made only for rows whose locale normalises to non-empty text.
     if (locale_and_key.first.empty()) continue;
     const auto found = bundle->find(locale_and_key.first, locale_and_key.second);
     check(found.has_value() && *found == text, "row found under its locale and key");
+    const std::wstring base = plural_base(locale_and_key.second);
+    for (const PluralCategory category : kCategories) {
+      // A less specific locale may hold a form of the full key, so only some text is expected.
+      check(bundle->find_plural(locale_and_key.first, locale_and_key.second, category).has_value(),
+            "plural lookup falls back to the bare key");
+      const std::wstring* form = plural_text(expected, locale_and_key.first, base, category);
+      if (form == nullptr) continue;
+      const auto plural = bundle->find_plural(locale_and_key.first, base, category);
+      check(plural.has_value() && *plural == *form, "plural form found under its locale and key");
+    }
   }
 
   LocalizationContext context(take_wide(input, 12), nullptr);
@@ -75,7 +113,7 @@
   // resolve and plural_category.
   text.count = input.ConsumeFloatingPoint<double>();
   const std::wstring resolved = context.resolve(text);
-  // The result is compared exactly only for a literal without arguments. For every other kind it
+  // This result is compared exactly only for a literal without arguments. For every other kind it
   // only has to be produced.
   if (text.kind == LocalizedText::kLiteral && text.args.empty()) {
     check(resolved == text.text, "a literal without arguments stays as it is");
@@ -83,5 +121,21 @@
   const auto category = static_cast<int32_t>(context.plural_category(text.count));
   check(category >= 0 && category <= 5, "plural category in range");
   (void)context.is_right_to_left();
+
+  // The same count and arguments again, now as a plural of a stored row in that row's locale.
+  if (!entries.empty()) {
+    const ResourceEntry& row = entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+    const std::wstring locale = normalize_locale_tag(row.locale);
+    context.set_locale(row.locale);
+    text.kind = LocalizedText::kPlural;
+    text.text = plural_base(row.key);
+    const std::wstring plural = context.resolve(text);
+    const std::wstring* form =
+        plural_text(expected, locale, text.text, context.plural_category(text.count));
+    // A form with a '{' may hold placeholders, which resolve replaces.
+    if (!locale.empty() && form != nullptr && form->find(L'{') == std::wstring::npos) {
+      check(plural == *form, "a plural resolves to the form stored for its count");
+    }
+  }
   return 0;
 }
